When deciding on the hard and soft limits, `judge` and the helpers that compare a limit, format the limit text and pair the result bury their failure checks in conditional expressions. Make each failure exit explicit and easy to follow, with results and exceptions unchanged.

In `judge`, one failure passes through three statements before anything returns. If `history_entry` yields an empty `Ref`, `n` becomes -1 without `PyObject_Size` having run, `count` is then built as an empty `Ref`, and only `if (!count)` leaves the function. So -1 in `n` means either "no entry" or "taking the size failed", and the reader has to work out that both end at the same return. The soft-limit test has a similar problem: it joins a failed comparison and a failed warning in one nested condition, while the hard-limit test just above it checks `at_hard < 0` on its own line.

`reaches`, `text_with_limit` and `pair` do the same on a smaller scale, choosing between the real work and an error value inside a return expression. `text_with_limit` already returns early when `first_text` or `limit` is empty, so its last check is the odd one out. I want to extend that early-return style to these places. A macro or a helper that wraps the checks would hide control flow again, and these functions are short enough to spell it out.

The order of operations must not move, because attribute reads, formatting and `__len__` can all run Python code. The limit is still read before the comparison, and the size is still taken before the count object is made. Each early return happens with the exception already set by the call that failed, so nothing new has to be raised. The local `Ref` objects release what they hold on every path.

With 5 events, a `soft_limit` of 5 and a `hard_limit` of 10, `at_hard` is 0 and `at_soft` is 1, so both forms warn and then go on to `record_and_admit`. If `soft_limit` has been deleted from the instance, `reaches` gives -1 and both forms return an empty `Ref` with the AttributeError set. A test should pin down those two cases, plus a history entry whose `__len__` raises, which must pass its own exception through.

@@ -17,7 +17,8 @@
 // count >= self.<limit>: 1, 0, or -1 with an exception set.
 int reaches(PyObject* self, PyObject* limit_name, PyObject* count) {
   Ref limit = getattr(self, limit_name);
-  return limit ? PyObject_RichCompareBool(count, limit.get(), Py_GE) : -1;
+  if (!limit) return -1;
+  return PyObject_RichCompareBool(count, limit.get(), Py_GE);
 }
 
 // f"...{key}...{self.hard_limit}..." and friends: texts of the form
@@ -29,11 +30,13 @@
   Ref limit = getattr(self, limit_name);
   if (!limit) return {};
   Ref limit_text = format_value(limit.get());
-  return limit_text ? join_text({head, first_text, middle, limit_text, tail}) : Ref();
+  if (!limit_text) return {};
+  return join_text({head, first_text, middle, limit_text, tail});
 }
 
 Ref pair(PyObject* allowed, Ref message) {
-  return message ? Ref::steal(PyTuple_Pack(2, allowed, message.get())) : Ref();
+  if (!message) return {};
+  return Ref::steal(PyTuple_Pack(2, allowed, message.get()));
 }
 
 // logger.error(f"Suspend callback failed: {e}")
@@ -144,8 +147,10 @@
 
 Ref judge(const Function& fn, const State& st, PyObject* self, PyObject* key) {
   Ref entries = history_entry(st, self, key);
-  const Py_ssize_t n = entries ? PyObject_Size(entries.get()) : -1;
-  Ref count = n >= 0 ? Ref::steal(PyLong_FromSsize_t(n)) : Ref();
+  if (!entries) return {};
+  const Py_ssize_t n = PyObject_Size(entries.get());
+  if (n < 0) return {};
+  Ref count = Ref::steal(PyLong_FromSsize_t(n));
   if (!count) return {};
 
   const int at_hard = reaches(self, st.str.hard_limit, count.get());
@@ -153,7 +158,8 @@
   if (at_hard) return suspend(fn, st, self, key, count.get());
 
   const int at_soft = reaches(self, st.str.soft_limit, count.get());
-  if (at_soft < 0 || (at_soft && !warn_soft_limit(fn, st, self, key, count.get()))) return {};
+  if (at_soft < 0) return {};
+  if (at_soft && !warn_soft_limit(fn, st, self, key, count.get())) return {};
   return record_and_admit(fn, st, self, key, n);
 }
 
